When the random draw or the take-back lays three cards over an earlier complete spread, the spread is recounted after each single card. Positions 4 to 10, the Magic Card and the texts therefore pass through mixes of new and earlier cards. If a taken-back text gives no card, such a mix can even stay on screen as a spread nobody chose. Laying three cards should count and show the spread once, from those three cards. If one is missing, the counted positions, Magic Card and texts should stay those of the last complete spread. Complete spreads must give the same cards as today.

Both randomDaySpread and takeBackCards select all three boxes and then call showChosenCard for box 1, box 2 and box 3. Each of those calls stores one card and runs computeDaySpread, which only stops early when one of the first three DayCards is missing. On an empty spread this is harmless, because the first two calls stop at that check. Over an earlier complete spread the first call already finds three cards, and it counts one new card together with two old ones.

The comment in randomDaySpread admits this: until the third call the recount may mix cards, and only the last call leaves the right spread. That argument holds for the random draw, because it always has three valid cards. It does not hold for takeBackCards, where cardOfText can give 0 for a text such as "0", which leaves a box without a card. The third call may then never recount, and whatever the earlier calls counted remains.

A concrete case shows it. Suppose the spread holds 1, 2, 3, so positions 4 to 10 are 6, 3, 5, 9, 8, 14 and 22, and the Magic Card is 29. Now the texts "5", "0" and "7" are taken back. The first showChosenCard stores 5 and counts 5, 2, 3, which gives 10, 7, 5, 13, 12, 18 and 30 with Magic Card 17. The second call stores 0 and stops, and so does the third call after it stores 7.

The result is a spread grown from 5, 2 and 3, although the boxes hold 5, nothing and 7, and nobody ever chose 5, 2 and 3 together. DaySummary and DayCopyText describe that accidental spread as well. The header says that computeDaySpread does nothing while a chosen card is missing, so that the last complete spread stays. The per-card recount defeats that intention. With all three cards stored before the recount, the same input stops at the check once, and 6, 3, 5, 9, 8, 14, 22 and Magic Card 29 remain.

The direct remedy is to separate storing a chosen card from recounting. A small helper, storeChosenCard, reads the box, shows the card and writes DayCards and MagicTerms for that position. A single choice calls it once and then recounts, exactly as showChosenCard does today. The draw and the take-back go through layChosenCards, which calls it for all three boxes, recounts once and then clears spreadSaved.

I considered clearing DayCards 1 to 3 before the three showChosenCard calls, so that the first two would stop at the check. That would cure the mix with fewer new lines, but it relies on a side effect of the check and needs the same trick in two places. A flag that suppresses the recount would be worse, because DaySpread would carry a mode that is easy to leave switched on. Storing first and counting afterwards says directly what is meant.

The helpers belong in the anonymous namespace and take the DaySpread by reference. DaySpread is a struct with public members, so they can fill its arrays without any new declaration in the header. The signatures of showChosenCard, randomDaySpread and takeBackCards stay as they are, so the main window's calls to randomDaySpread and takeBackOnShow still compile as written.

computeDaySpread has a smaller version of the same problem. It calls view.showCard inside the counting loop, so while position 4 is being shown, DayCards 5 to 10 still belong to the previous spread. The shared state has a dayCard function through which windows read day cards, so a view that reads a later position at that moment would probably get an old value. I therefore count all of positions 4 to 10 first and show them afterwards in the same ascending order.

Once counting is a step of its own, position 10 no longer needs separate code for its sum. It adds positions 8 and 9, which fits the operand table as one more row. The only real difference is that its Magic term is the sum before it is counted out, and I must keep that. countPositions stores the raw sum for position 10 and the counted card for every other position. The loop still has to run upwards, because later rows read earlier results.

A second example checks that distinction. Laying 5, 9 and 7 gives 21, 14, 16, 28, 30 and 44 for positions 4 to 9. Position 10 sums to 74, which counts out to card 2, while its Magic term stays 74. All ten terms add up to 248, so the Magic Card is 28. Using the counted 2 instead would give 176 and hence Magic Card 44. A test with these cards would catch the mistake that merging the rows invites.

For complete cards the final result is the same before and after, because the last recount today already works from all three new cards. What differs is the path. Over the 1, 2, 3 spread, laying 5, 9, 7 today also counts 5, 2, 3 and then 5, 9, 3, each time showing seven counted positions and a Magic Card. Together with the three chosen cards that makes 27 show calls. The new path makes 11: three chosen cards, seven counted positions and one Magic Card.

A view will therefore notice fewer calls, and it will get showCard for positions 1, 2 and 3 one after the other before position 4. I regard that as the purpose of the work rather than a side effect. The boxes are still read back through choiceIndex after selectIndex, so the spread keeps following what the boxes really hold instead of the numbers that were drawn or parsed. The focus still goes to the first box at the end.

An incomplete take-back still shows the missing card at its position and still sets spreadSaved to false, as it does now. Positions 1 to 3 then follow the boxes while 4 to 10 belong to the last complete spread, which is what the early return in computeDaySpread already means for a single choice. When the user later fills the empty box, showChosenCard finds three cards and counts the right spread. The comment in takeBackOnShow about "0" should mention that the earlier spread stays, since that now holds wherever the "0" stands.

Tests should lay 1, 2, 3 first and then take back "5", "0", "7", and expect positions 4 to 10, MagicCardNo and both texts to be unchanged. The same check with the zero in the third box matters too, because today that order mixes twice. For a complete take-back and for a random draw over an existing spread, a recording view should see showMagicCard exactly once. A view that reads DayCards[10] while position 4 is shown would pin down that counting finishes before showing begins.

@@ -1,9 +1,10 @@
 /*
- * Grows three chosen cards into a spread of ten and a Magic Card. A choice passes through
- * showChosenCard, which stores the card and recounts; computeDaySpread fills DayCards and
- * MagicTerms, and the Magic Card and then the texts build on those, in that order. The random draw
- * and the take-back first select all three boxes and then run showChosenCard for each, because
- * selecting runs no change operation.
+ * Grows three chosen cards into a spread of ten and a Magic Card. A single choice passes through
+ * showChosenCard, which stores the card and recounts. The random draw and the take-back first
+ * select all three boxes, because selecting runs no change operation, and then lay them together:
+ * all three cards are stored before the one recount, so new cards are never counted together with
+ * those of the spread before. computeDaySpread fills DayCards and MagicTerms before it shows the
+ * counted positions, and the Magic Card and then the texts build on those, in that order.
  */
 #include "core/spreads/dayspread.h"
 
@@ -25,6 +26,50 @@
     return (ok && n >= 1 && n <= kCardCount) ? n : 0;
 }
 
+// The positions whose cards are added up for position k = 4..10; 0 stands for no operand.
+constexpr int kOperands[11][3] = {
+    {}, {}, {}, {},
+    {1, 2, 3},  // 4
+    {1, 2, 0},  // 5
+    {2, 3, 0},  // 6
+    {3, 4, 0},  // 7
+    {5, 6, 0},  // 8
+    {6, 7, 0},  // 9
+    {8, 9, 0},  // 10
+};
+
+// Counts out positions 4..10 from the three chosen cards; shows nothing.
+void countPositions(DaySpread& spread) {
+    // k must run upwards: from position 7 on, the operands are themselves counted out.
+    for (int k = 4; k <= 10; ++k) {
+        int s = 0;
+        for (int op : kOperands[k])
+            if (op > 0) s += spread.DayCards[op];
+        spread.DayCards[k] = countOut(s);
+        // The tenth Magic term is the sum itself, taken before it is counted out.
+        spread.MagicTerms[k] = (k == 10) ? s : spread.DayCards[k];
+    }
+}
+
+// Stores the card of choice box i (1..3) in the spread and shows it; recounts nothing.
+void storeChosenCard(DaySpread& spread, DaySpreadView& view, int i) {
+    const int index = view.choiceIndex(i);
+    // Index 0 is card 1 and index 71 is card 72; -1 becomes 0, which makes computeDaySpread stop
+    // before it recounts.
+    const CardNo n = (index >= 0 && index < kCardCount) ? index + 1 : 0;
+    view.showCard(i, n);
+    spread.DayCards[i] = n;
+    spread.MagicTerms[i] = n;
+}
+
+// Lays the cards of all three choice boxes and recounts once. When a box holds no card, the
+// counted positions, the Magic Card and the texts stay those of the last complete spread.
+void layChosenCards(DaySpread& spread, DaySpreadView& view) {
+    for (int i = 1; i <= 3; ++i) storeChosenCard(spread, view, i);
+    spread.computeDaySpread(view);
+    view.state().spreadSaved = false;
+}
+
 }  // namespace
 
 CardSource takeBackSource(int route) {
@@ -39,13 +84,7 @@
 
 void DaySpread::showChosenCard(DaySpreadView& view, int i) {
     if (i < 1 || i > 3) return;
-    const int index = view.choiceIndex(i);
-    // Index 0 is card 1 and index 71 is card 72; -1 becomes 0, which makes computeDaySpread stop
-    // before it recounts.
-    const CardNo n = (index >= 0 && index < kCardCount) ? index + 1 : 0;
-    view.showCard(i, n);
-    DayCards[i] = n;
-    MagicTerms[i] = n;
+    storeChosenCard(*this, view, i);
     computeDaySpread(view);
     view.state().spreadSaved = false;
 }
@@ -53,31 +92,10 @@
 void DaySpread::computeDaySpread(DaySpreadView& view) {
     if (DayCards[1] <= 0 || DayCards[2] <= 0 || DayCards[3] <= 0) return;
 
-    // Each position k = 4..9 counts out the two (for 4: three) cards named here.
-    static constexpr int operands[10][3] = {
-        {}, {}, {}, {},
-        {1, 2, 3},  // 4
-        {1, 2, 0},  // 5
-        {2, 3, 0},  // 6
-        {3, 4, 0},  // 7
-        {5, 6, 0},  // 8
-        {6, 7, 0},  // 9
-    };
-    // k must run upwards: position 7 needs 4, position 8 needs 5 and 6, and position 9 needs 6 and
-    // 7, each already counted out.
-    for (int k = 4; k <= 9; ++k) {
-        int s = 0;
-        for (int op : operands[k])
-            if (op > 0) s += DayCards[op];
-        DayCards[k] = countOut(s);
-        MagicTerms[k] = DayCards[k];
-        view.showCard(k, DayCards[k]);
-    }
-    // The tenth Magic term is the sum itself, taken before it is counted out.
-    const int s = DayCards[8] + DayCards[9];
-    MagicTerms[10] = s;
-    DayCards[10] = countOut(s);
-    view.showCard(10, DayCards[10]);
+    // All positions are counted out before the first is shown, so DayCards holds one whole spread
+    // whenever the view is called from here.
+    countPositions(*this);
+    for (int k = 4; k <= 10; ++k) view.showCard(k, DayCards[k]);
 
     // The Magic Card comes before the texts, since DayCopyText ends with magicCardText, which
     // reads MagicCardNo.
@@ -125,19 +143,14 @@
     view.selectIndex(1, a - 1);
     view.selectIndex(2, b - 1);
     view.selectIndex(3, c - 1);
-    // Until the third call the recount may still mix new cards with earlier ones; only that last
-    // call leaves the spread that belongs to the three boxes.
-    showChosenCard(view, 1);
-    showChosenCard(view, 2);
-    showChosenCard(view, 3);
+    layChosenCards(*this, view);
     view.focusFirstBox();
 }
 
 void DaySpread::takeBackCards(DaySpreadView& view, const std::array<QString, 3>& texts) {
     for (int k = 1; k <= 3; ++k) view.selectIndex(k, cardOfText(texts[k - 1]) - 1);
-    showChosenCard(view, 1);
-    showChosenCard(view, 2);
-    showChosenCard(view, 3);
+    // A text that is no card leaves its box empty; nothing is recounted then.
+    layChosenCards(*this, view);
     view.focusFirstBox();
 }
 
@@ -147,7 +160,7 @@
     const std::array<QString, 3> texts = view.sourceTexts(source);
     for (const QString& t : texts) {
         // Only a blank text leads to a random draw; "0" is not blank and goes on to takeBackCards,
-        // where it leaves its box without a card.
+        // where it leaves its box without a card and the last complete spread stays counted out.
         if (t.trimmed().isEmpty()) {
             randomDaySpread(view);
             return;
